The icon list tests barely check which entry ends up where. Exchange and Move run on two entries, where both give the same result, and only the first entry is read afterwards. Delete is followed straight away by Clear, Insert has no check, and Assign copies a list of one. A wrong order could slip through. Please make these tests pin the whole order after Insert, Move, Exchange, Delete and Assign. Also check that Put, Insert, Delete, Exchange and Move refuse an index outside the list with the proper message, leave the entries alone and send no notification.

The icon list is an ordered container, so the most important thing an edit can get wrong is the order it leaves behind. The present editing test mostly counts notifications and looks at order only in passing. After `Exchange(0, 1)` it reads the pixel of `list[0]` and expects `clLime`, and after `Move(1, 0)` it reads `list[0]` again and expects `clRed`. The colour of the second entry is not compared in either place.

The larger problem is the number of entries. With two entries, `Move(1, 0)` and `Exchange(0, 1)` have exactly the same effect: red and lime trade places. If `Move` were implemented as a swap, the present checks would still pass. Three entries are the smallest list in which the two operations differ, because only then is there an entry between the two ends that has to shift.

A concrete case shows the difference. Starting from red, lime, blue, `Move(0, 2)` takes red out and puts it at index 2, which leaves lime, blue, red. A swap of the same two indices leaves blue, lime, red. On the present two-entry list, starting from lime, red, the call `Move(1, 0)` gives red, lime under either behaviour, so the check on `clRed` cannot tell them apart.

`Delete` has a similar gap. The test calls `list.Delete(0)` and then `list.Clear()` at once, so whichever entry `Delete` removed, the list is empty before anything looks at it. At that point the list holds the reloaded blue icon followed by lime, and a correct `Delete(0)` leaves lime alone. One comparison between the two calls settles this. It only reads the list, so the expected five changes inside the update are not affected.

`Assign` is tested with a source of one entry. That shows that a copy is made, but it says nothing about order. It also makes the later `copy.Assign(b)` a weak check: if that call replaced just the first entry, the result would be the same as clearing the list and adding one icon. With two entries in the source, the copy must hold red, lime as separate icons, and assigning `b` must leave exactly one lime entry. A leftover second entry then shows up as a mismatch.

To compare whole orders I want one small helper that turns a list into a vector with one colour per entry. The alternative is a pixel check per index plus a count check after each operation, which is longer and easy to leave incomplete, as the present lines show. A vector comparison covers the count and every position in one statement, and a failure prints both sequences. An empty entry has no icon to read, so the helper reports it as `clNone`, a value that cannot come from a pixel because pixel colours have a zero high byte.

The helper reads pixel (0, 0) through `ToBitmap()`, which the test already does on these icons. The icons are plain colour squares, so one pixel identifies each of them. The helper must not be used on an entry that holds an icon without a picture, because such an icon has no pixel to read. The new cases avoid this: they add icons made by `IconOf`, or add `nullptr` through `Add`, which the interface documents as an empty entry.

I put the three-entry sequence in its own test and leave the existing editing test as the place where notifications are counted. Adding more edits to the existing one would shift its running totals of 4, 5 and 6 for no benefit. The new test builds red, lime, blue from one `Add` and two calls to `Insert`, so insertion at the front and in the middle is covered too. It then moves in both directions, exchanges the ends and deletes the middle entry. Finally it appends an empty entry and moves it to the front, because an empty entry has to travel like any other.

Index errors are the other half of the work. The present test checks the message for `Get(0)` on an empty list and a bare throw for `Put(1, &a)`. The interface promises `EListError` with "List index out of bounds (%d)" for any index outside the list. `Exchange` and `Move` take two indices, and each argument needs its own case: a check that is missing on the second one would not show if only the first were bad.

I write these cases as a table, in the same form as the malformed stream cases. The list holds two entries and the bad indices are -1 and 3. I choose 3 rather than 2 deliberately, because `Put` accepts an index equal to the count and appends. `Insert` probably accepts it as well, but the interface does not say so, and this test should not decide the question. An index of 3 is outside the list under either rule, so one pair of values serves every row. For example, `Move(0, 3)` must raise "List index out of bounds (3)".

A refused edit should also have no effect, so after each refusal the order is compared with red, lime again, and at the end the change count must be 0. The handler is attached only after the two icons are added, so that this zero refers to the refused calls alone. The comparison matters most for `Move`, where removing an entry before checking the destination would lose it. The list has a single index check that can run before anything is touched, so I expect the present implementation to pass, though I still have to confirm that by running the tests.

No existing expectation becomes weaker. The single-pixel checks after `Exchange` and `Move` become whole-order comparisons that include the old condition, and the copy's count goes from 1 to 2 only because its source has one more entry. The test file needs the standard headers for `std::function`, `std::string` and `std::vector`, and its opening comment should mention the order of entries. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
-// The icon list: the "Icons" stream with empty entries, change notification and list errors.
+// The icon list: the "Icons" stream with empty entries, the order that edits leave, change
+// notification and list errors.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "imaging/IcoList.h"
 #include "tests/support/IconFiles.h"
@@ -14,6 +19,17 @@
     TMemoryStream s(SquareIcon(size, c));
     icon.LoadFromStream(s);
     return icon;
+}
+
+using Colours = std::vector<TColor>;
+
+// The list as one colour for each entry (clNone for an empty one), so that a whole order is
+// compared at once. Every icon held must have a picture.
+Colours ColoursOf(const TIconList& list) {
+    Colours out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list[i] ? list[i]->ToBitmap().Pixel(0, 0) : clNone);
+    return out;
 }
 }  // namespace
 
@@ -77,6 +93,33 @@
     }
 }
 
+// Three entries tell a Move from an Exchange: a move shifts the entries between the old and the
+// new place, an exchange leaves them where they are.
+TEST(IcoList, EditsLeaveTheExpectedOrder) {
+    TIconList list;
+    const TIcon red = IconOf(8, clRed), lime = IconOf(8, clLime), blue = IconOf(8, clBlue);
+    EXPECT_EQ(list.Add(&blue), 0);
+    list.Insert(0, &red);
+    list.Insert(1, &lime);
+    EXPECT_EQ(ColoursOf(list), (Colours{clRed, clLime, clBlue}));
+    // The list holds copies, so the icon passed in is not one of its entries.
+    EXPECT_EQ(list.IndexOf(&lime), -1);
+
+    list.Move(0, 2);
+    EXPECT_EQ(ColoursOf(list), (Colours{clLime, clBlue, clRed}));
+    list.Move(2, 0);
+    EXPECT_EQ(ColoursOf(list), (Colours{clRed, clLime, clBlue}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(ColoursOf(list), (Colours{clBlue, clLime, clRed}));
+    list.Delete(1);
+    EXPECT_EQ(ColoursOf(list), (Colours{clBlue, clRed}));
+
+    // An empty entry moves like any other.
+    EXPECT_EQ(list.Add(nullptr), 2);
+    list.Move(2, 0);
+    EXPECT_EQ(ColoursOf(list), (Colours{clNone, clBlue, clRed}));
+}
+
 // Put at an index equal to Count appends; Put, Add, Exchange and Move each notify once, giving
 // four changes.
 TEST(IcoList, EditingNotifiesAndChecksIndices) {
@@ -89,9 +132,9 @@
     EXPECT_EQ(changes, 1);
     list.Add(&b);
     list.Exchange(0, 1);
-    EXPECT_EQ(list[0]->ToBitmap().Pixel(0, 0), clLime);
+    EXPECT_EQ(ColoursOf(list), (Colours{clLime, clRed}));
     list.Move(1, 0);
-    EXPECT_EQ(list[0]->ToBitmap().Pixel(0, 0), clRed);
+    EXPECT_EQ(ColoursOf(list), (Colours{clRed, clLime}));
     EXPECT_EQ(list.IndexOf(list[1]), 1);
     EXPECT_EQ(changes, 4);
 
@@ -104,6 +147,7 @@
     // fires exactly one.
     list.BeginUpdate();
     list.Delete(0);
+    EXPECT_EQ(ColoursOf(list), Colours{clLime});
     list.Clear();
     EXPECT_EQ(changes, 5);
     list.EndUpdate();
@@ -120,13 +164,51 @@
 
     TIconList copy;
     list.Add(&a);
+    list.Add(&b);
     // Assign copies the icons rather than sharing the pointers. Assigning one icon replaces the
     // contents with it, and assigning a null list empties the copy.
     copy.Assign(&list);
-    ASSERT_EQ(copy.Count(), 1);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(ColoursOf(copy), (Colours{clRed, clLime}));
     EXPECT_NE(copy[0], list[0]);
+    EXPECT_NE(copy[1], list[1]);
     copy.Assign(b);
-    EXPECT_EQ(copy[0]->ToBitmap().Pixel(0, 0), clLime);
+    EXPECT_EQ(ColoursOf(copy), Colours{clLime});
     copy.Assign(static_cast<const TIconList*>(nullptr));
     EXPECT_EQ(copy.Count(), 0);
 }
+
+// Put, Insert, Delete, Exchange and Move refuse an index below zero or beyond the count. The
+// message carries the bad index, the entries stay as they were and OnChange does not fire.
+TEST(IcoList, RefusedEditsLeaveTheListAlone) {
+    TIconList list;
+    const TIcon red = IconOf(8, clRed), lime = IconOf(8, clLime);
+    list.Add(&red);
+    list.Add(&lime);
+    int changes = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+    const struct {
+        const char* Name;
+        std::function<void(int)> Edit;
+    } cases[] = {
+        {"Put", [&](int i) { list.Put(i, &red); }},
+        {"Insert", [&](int i) { list.Insert(i, &red); }},
+        {"Delete", [&](int i) { list.Delete(i); }},
+        {"Exchange, first index", [&](int i) { list.Exchange(i, 0); }},
+        {"Exchange, second index", [&](int i) { list.Exchange(0, i); }},
+        {"Move, old index", [&](int i) { list.Move(i, 0); }},
+        {"Move, new index", [&](int i) { list.Move(0, i); }},
+    };
+    for (const auto& c : cases) {
+        for (int bad : {-1, 3}) {
+            try {
+                c.Edit(bad);
+                ADD_FAILURE() << c.Name << " " << bad;
+            } catch (const EListError& e) {
+                EXPECT_EQ(e.Message, "List index out of bounds (" + std::to_string(bad) + ")") << c.Name;
+            }
+            EXPECT_EQ(ColoursOf(list), (Colours{clRed, clLime})) << c.Name << " " << bad;
+        }
+    }
+    EXPECT_EQ(changes, 0);
+}
